When a lobby tile's video time is empty, the tile's `state` answer does not say why. An empty TV, a missing end time, a video the catalogue does not know and a finished video all look the same. For a tile with a room, the answer should also say which of these applies, or that the video is playing, so that bad room data can be told from normal play. The time drawn on the tile must not change.

`updateTime` shows a time only when `videoEndTime` is set, `video` is not empty, `getItemById("V", ...)` finds the video and the time left is above 0. If any of these conditions fails, `text` stays empty and the reason is lost. `writeState` then reports only the text of `txtTime_`, so its `time` value is the same empty string for four different situations. Two of them, an empty TV and a finished video, are ordinary play. The other two, a video without an end time and an id missing from the catalogue, point to bad data, and they are the ones somebody reading the answer needs to recognise.

I want the answer to name the situation, and `writeState` is the right place because it already exists for inspection. A log line in `updateTime` fits less well. The lobby probably refreshes its tiles once a second, so one bad video id would repeat the same line until the tile goes away, and suppressing the repeats would need extra state in the class. A field in the answer costs nothing until somebody asks for it.

The classification belongs in one function used by both `updateTime` and `writeState`. If `writeState` had its own copy of the conditions, the two could drift apart and the answer would explain a rule that the tile no longer follows. The function checks for an empty `video` first, because a missing end time says little when there is no video at all. This order does not affect the drawn text, since every result except "playing" leaves it empty. `updateTime` reads the clock once and uses that reading for both the decision and the subtraction, so the formatted value is always above 0.

Take a room whose end time is 100000 with the clock at 40000. If its video is in the catalogue, 60000 is formatted both before and after, and the answer now adds "playing". If the id is not in the catalogue, `time` is empty today with no explanation, and the new field says "unknown". With the clock at exactly 100000 and a known video, the time left is 0, so the text is empty as it is now and the field says "over". A tile without a room gets null, like its `serial`, and the comment in `writeState` has to mention that.

The new field is computed when the answer is written, while `time` is whatever the field last received. The answer can therefore say "playing" beside an empty time before the first `updateTime`, which is itself useful to see. Tests should pin down all five values, the boundary at the end time, null for an offer, and unchanged text from `updateTime`. The existing keys keep their values, but I still have to check that no reader compares the whole object exactly, because it gains a key.

@@ -55,6 +55,23 @@
     default:
         return {130, 0.45f};
     }
+}
+
+const char* const VIDEO_PLAYING = "playing";
+
+// How the room's video stands, in the words of the state answer. Only VIDEO_PLAYING has time left to
+// show; at the end time itself the video is already over.
+std::string videoStateOf(const Room& room, std::int64_t now) {
+    if (room.video.empty()) {
+        return "none";
+    }
+    if (!room.videoEndTime) {
+        return "noEndTime";
+    }
+    if (!BaseItemGoods::getItemById("V", room.video)) {
+        return "unknown";
+    }
+    return *room.videoEndTime > now ? VIDEO_PLAYING : "over";
 }
 
 } // namespace
@@ -185,14 +202,11 @@
         return;
     }
     std::string text;
-    // A time is shown only when the room has an end time, names a video and that video is a known
-    // "V" item. With the end at 100000 ms and now at 40000, 60000 is formatted; at 100000 or later
-    // the text is empty.
-    if (room_->videoEndTime && !room_->video.empty() && BaseItemGoods::getItemById("V", room_->video)) {
-        const double left = static_cast<double>(*room_->videoEndTime - GameTime::nowMs());
-        if (left > 0) {
-            text = SystemInfo::formatValue2TimeString(left);
-        }
+    // A time is shown only while a known video plays. With the end at 100000 ms and now at 40000,
+    // 60000 is formatted; at 100000 or later the text is empty.
+    const std::int64_t now = GameTime::nowMs();
+    if (videoStateOf(*room_, now) == VIDEO_PLAYING) {
+        text = SystemInfo::formatValue2TimeString(static_cast<double>(*room_->videoEndTime - now));
     }
     txtTime_->setText(text);
 }
@@ -231,8 +245,10 @@
         }
     }
     // Values that do not apply are written as null: an offer gives kind "roomAdd" and frame 4,
-    // with serial, cat and action null.
+    // with video, serial, cat and action null. "video" is judged now, while "time" is the text the
+    // field last got; it tells why a room shows no time.
     out = {{"kind", kind_},
+           {"video", room_ ? nlohmann::json(videoStateOf(*room_, GameTime::nowMs())) : nlohmann::json()},
            {"frame", mcRoomBack_->currentFrame()},
            {"icons", icons},
            {"time", txtTime_->parent() ? nlohmann::json(txtTime_->text()) : nlohmann::json()},
